When a provider's register holds an invalid indicator for social security on gross revenue, loading its R-2010 document stops with an error that gives only a position outside the layout's list. The user cannot tell which provider or which field to correct. The error should name the provider by code and CNPJ, name the indicator and state the accepted values. Valid indicators must load as they do today.

The loader fills prest.indCPRB straight from the ind_CPRB column through L::posicao<TindCPRB>. That template turns the number into an enumerator with fromPosition, which throws std::out_of_range for a position outside the list of TindCPRB. The list has two codes, "0" and "1", so any other number in the register stops the load. The rejection is right, because the document has no third code. The text is the weak part: it speaks of a position in a list and mentions neither the provider nor the field.

This matters most when a whole apuração is sent, because TReinfApuracao hands the pending events over one after another and each may belong to a different provider. With the value 2 for provider 9001, the user gets "Código fora da lista do leiaute: posição 2" and has to search the provider register for the culprit. With the new function indicadorCPRB, the same value gives a text that starts with "Fornecedor 9001 (CNPJ 12345678000190)", supposing that is its CNPJ. It then says that the indicator is invalid and must be 0 or 1, and it ends with the former text, position included. With the value 1, both the present line and the new one give icContribuintePrevidenciaria.

I translate the error at this one column instead of wrapping the whole loop body. A catch around everything would also put the provider's name on failures that have nothing to do with its register, and it could not say which field is wrong. Testing the value for 0 or 1 before the conversion is another option, but it would repeat the range that fromPosition already checks. Catching only std::out_of_range leaves that check in one place. Falling back to 0 is out of the question, since it would declare the provider a non-contributor on the strength of a bad value.

The exception type stays std::out_of_range, so a caller that catches it today still does, and a caller that looks for the old text still finds it at the end of the message. A null column still reads as position 0 and gives icNaoContribuintePrevidenciaria, because L::posicao continues to do the conversion. A text that is not a number fails earlier, with the database layer's own error, and that error passes through unchanged. The provider code is a double, so I format it through db::Value, whose asString writes a whole number without decimals. The CNPJ comes from prest.cnpjPrestador, which must already be filled when the indicator is read; I still have to check that order.

A test should store 2 as the indicator of one provider, load its document and expect std::out_of_range with the provider code, the CNPJ and the former text in the message. It should also pin that 0, 1 and null load without an error and give the same enumerators as before.

@@ -15,6 +15,7 @@
 #include "reinf/engine/TTransmissor.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace kalvo::reinf {
@@ -80,6 +81,20 @@
     q.param("codigo_fornecedor") = fornecedor;
     q.param("id_reinf_apuracao") = apuracao;
     q.param("codigo_empresa") = empresa;
+}
+
+// The provider's indicator of social security on gross revenue. The column comes from the provider's
+// register, so a value outside the layout's list is corrected there: the error names the provider and
+// the field before the document model's own text, which alone gives only the position. The exception
+// type stays the model's. A null still reads as position 0, a provider that does not contribute.
+TindCPRB indicadorCPRB(const db::Value& indicador, double fornecedor, const std::string& cnpj) {
+    try {
+        return L::posicao<TindCPRB>(indicador);
+    } catch (const std::out_of_range& erro) {
+        throw std::out_of_range("Fornecedor " + db::Value(fornecedor).asString() + " (CNPJ " + cnpj +
+                                "): indicador de previdência sobre a receita bruta inválido, deve ser 0 ou 1. " +
+                                erro.what());
+    }
 }
 
 } // namespace
@@ -295,7 +310,8 @@
         prest.vlrTotalRetAdic = L::valor(cab->field("vlr_TotalRetAdic"));
         prest.vlrTotalNRetPrinc = L::valor(cab->field("vlr_TotalNRetPrinc"));
         prest.vlrTotalNRetAdic = L::valor(cab->field("vlr_TotalNRetAdic"));
-        prest.indCPRB = L::posicao<TindCPRB>(cab->field("ind_CPRB"));
+        // The only enumeration here whose value is typed into a register, hence the error of its own.
+        prest.indCPRB = indicadorCPRB(cab->field("ind_CPRB"), pCodigoFornecedor, prest.cnpjPrestador);
 
         // The statement is closed at the end of each pass, then bound and opened again for the
         // next header row.
